Moving around in an MP3 file costs more than it should. Stepping back a few bytes across a buffer boundary, or seeking back after reading to the end of the file, throws the buffered data away and reads the file again, and walking backwards frame by frame repeats a full read at nearly every step. The search for the next header also tries all four bytes again for each byte of junk. Short backward steps should be served from memory and the search should pass over junk quickly. Headers found, reported offsets, positions and byte counts must stay the same.

MP3InputFile holds one stretch of the file in buffer_, starting at nBufStart, with nBufLen valid bytes and the read position at nBufPos. When the buffer is used up, Refill moves nBufStart forward by nBufLen, sets the other two fields to zero and reads up to 32768 new bytes. Nothing from before the new nBufStart survives, so the buffer does not help a reader that steps back past that point.

Crossing a boundary shows the cost. Suppose the position is 32700 and a caller reads 417 bytes. The first 68 bytes come from the block at offset 0, then Refill loads the block at 32768, and the position ends at 33117. A Seek back to 32700 is now below nBufStart, so Seek empties the buffer, and the next read fetches 32768 bytes starting at 32700, nearly all of which were in memory a moment earlier.

The end of the file has the same problem in another form. Refill changes nBufStart and nBufLen before it tests nBufStart against nSize. In a file of 20000 bytes, one read attempt at the end sets nBufStart to 20000 and nBufLen to 0, although the whole file was buffered. A Seek to 0 then has to load it again. A refill that finds nothing more to read has no reason to discard what is there.

Walking backwards is the worst case, because Seek restarts the buffer exactly at its target. The next target, 417 bytes earlier for a typical frame, lies in front of the buffer again. Each such step therefore costs a read of up to 32768 bytes to use a few hundred of them.

I want the buffer to keep some bytes behind the position. When Refill needs more data, it keeps the last 8192 bytes, moves them to the front of buffer_ and reads the next 32768 bytes after them. The largest Layer III frame is 1441 bytes, so 8192 bytes cover several frames. buffer_ grows to 40960 bytes, which is a small price, and sequential reads still hit the file at offsets 0, 32768 and 65536, as they do today.

In the example above, Refill now drops 24576 bytes, so nBufStart becomes 24576 and the position 32700 is still buffered. Seek only sets nBufPos to 8124, and no file access follows. For the 20000-byte file, Refill returns false before it changes anything, so the Seek to 0 also stays in memory.

Keeping old bytes does not help when a target lies in front of everything buffered. For that case Seek starts the buffer up to 8192 bytes before the target and sets nBufPos to that distance. After a backward Seek to 1000000, the buffer starts at 991808, and about nineteen further steps of 417 bytes stay inside it. I give this lead only to backward moves. A forward jump outside the buffer still starts at its target, because a reader that skips ahead is more likely to continue forward.

This introduces a state that does not exist today: between such a Seek and the next read, nBufPos is larger than nBufLen, which is zero. Tell remains right because it is still nBufStart plus nBufPos. Read tests nBufPos >= nBufLen, and the inline ReadByte tests nBufPos < nBufLen, so both go to Refill. Refill must then return true only when the position itself is buffered, so its result becomes nBufPos < nBufLen instead of nBufLen > 0. A repeated Seek to the current position returns at once, so that it does not lose the lead.

The lead also brings a failure that the caller did not ask for. If the bytes before the target cannot be read but the target can, today's code succeeds, because it reads from the target onwards. I therefore let Refill start again at the position itself when a read that began in the lead does not get past it. In that second attempt nBufPos is zero, so it cannot repeat.

The header search is the other half of the cost. ReadHeader fetches each further byte with ReadByte, shifts the four bytes in b and calls Parse again, although Parse rejects any window that does not begin with 0xFF. Reading blocks of up to 1024 bytes and letting memchr find the next 0xFF leaves Parse only the plausible candidates. The search then usually reads past the header it finds and has to seek back, by at most 1020 bytes. With the present buffer that could trigger a full reread at a boundary; with 8192 bytes kept, it never leaves memory. That is why I make both changes together, and a static_assert ties the two sizes.

I keep the direct Parse of the first four bytes, because a file positioned on a header is probably the usual case and should not pay for a block copy. When the search is needed, each block begins with the last three bytes already seen, so a header that straddles two blocks is still found. Take 2000 zero bytes followed by a valid header. Today Parse runs 2001 times, the position ends at 2004 and *where is 2000. In the new search the first block has no 0xFF, the second finds one at index 978, and Seek goes back 42 bytes from 2046 to 2004, which again gives 2000 for *where.

The limit must keep its exact meaning. Today at most kSearchLimit bytes are taken after the first four, so a header that starts 16384 bytes after the starting position is found and one that starts 16385 bytes after it is not. Counting down the bytes actually read preserves this. A failed search also leaves the position where it does now, because it has consumed the same bytes, whether it stops at the limit or at the end of the file. LMP3Source relies on ReadHeader for both its offsets and its end condition, so I do not want a stricter notion of a valid header here.

I considered making the header search confirm a candidate by looking at the following frame, which cheap backward steps would allow. That would change which headers are accepted, so it does not belong in this work. One small effect does remain: since bytes stay in memory longer, a file that another program rewrites during reading can show older content after a step back. The present buffer already behaves like that within its block, so I accept it.

Tests should compare Read, ReadByte and Tell with a plain array of the file's bytes over a mix of seeks: just before and after offset 32768, back from the end, past the end and back, and twice to the same place. For the search, they should place a header across the edge of a block and at distances 16384 and 16385, and check *where and the final position, with and without a CRC. All of these results should be the same before and after the change; the saved file reads would need a count at the LFile level.

@@ -1,9 +1,10 @@
 /*
- * Reads MPEG audio frame headers from a file. MP3InputFile buffers the file in 32768-byte blocks
- * behind an explicit position, and Tell always equals nBufStart plus nBufPos.
- * MP3Header::ReadHeader slides a four-byte window over that input until Parse accepts a Layer III
- * header. The remaining methods derive the sample rate, frame length and main-data size from the
- * parsed fields.
+ * Reads MPEG audio frame headers from a file. MP3InputFile reads the file in 32768-byte blocks
+ * behind an explicit position and keeps some bytes before that position, so that short steps back
+ * need no file access. Tell always equals nBufStart plus nBufPos.
+ * MP3Header::ReadHeader tries the four bytes at the position and then searches the input block by
+ * block until Parse accepts a Layer III header. The remaining methods derive the sample rate, frame
+ * length and main-data size from the parsed fields.
  */
 #include "formats/mp3/MP3Header.h"
 
@@ -15,7 +16,16 @@
 namespace sondrel {
 
 namespace {
+// Bytes asked from the file at a time.
 constexpr uint32_t kInputBuffer = 32768;
+// Bytes before the position that stay buffered across a refill, and that are read along with the
+// target of a backward Seek. A Layer III frame has at most 1441 bytes, so several frames fit.
+constexpr uint32_t kInputKeep = 8192;
+
+constexpr uint32_t kHeaderBytes = 4;
+// Bytes the header search looks at in one go.
+constexpr uint32_t kSearchBlock = 1024;
+static_assert(kSearchBlock <= kInputKeep, "the search must be able to step back inside the buffer");
 }
 
 bool MP3InputFile::Open(const char* path) {
@@ -23,7 +33,7 @@
     nSize = file_.Size();
     // A negative size counts as an empty file, so Refill then reads nothing.
     if (nSize < 0) nSize = 0;
-    buffer_.assign(kInputBuffer, 0);
+    buffer_.assign(kInputKeep + kInputBuffer, 0);
     nBufStart = 0;
     nBufLen = 0;
     nBufPos = 0;
@@ -32,35 +42,52 @@
 
 void MP3InputFile::Seek(int64_t position) {
     if (position < 0) position = 0;
-    // A target inside the buffer, or just at its end, only moves nBufPos. Otherwise the buffer is
-    // emptied and restarts at the target, and the next Refill reads from there.
+    if (position == Tell()) return;
+    // A target inside the buffer, or just at its end, only moves nBufPos.
     if (position >= nBufStart && position <= nBufStart + nBufLen) {
         nBufPos = uint32_t(position - nBufStart);
         return;
     }
-    nBufStart = position;
+    // Otherwise the buffer is emptied, and the next Refill reads from its new start. A forward jump
+    // restarts at the target. A backward one restarts a little before it, because more steps back
+    // are likely to follow; nBufPos then lies ahead of the empty buffer until the Refill.
+    const int64_t lead = position < Tell() ? std::min<int64_t>(position, kInputKeep) : 0;
+    nBufStart = position - lead;
     nBufLen = 0;
-    nBufPos = 0;
+    nBufPos = uint32_t(lead);
 }
 
 bool MP3InputFile::Refill() {
-    if (!file_.IsOpen()) return false;
-    // Moves the buffer start past the bytes already held, so Tell keeps matching the file offset
-    // across refills.
-    nBufStart += nBufLen;
-    nBufLen = 0;
-    nBufPos = 0;
-    if (nBufStart >= nSize || !file_.Seek(nBufStart)) return false;
-    nBufLen = file_.Read(buffer_.data(), kInputBuffer);
-    return nBufLen > 0;
+    // At the end of the file the buffer stays as it is, so a Seek back still finds its bytes.
+    if (!file_.IsOpen() || Tell() >= nSize) return false;
+    if (!file_.Seek(nBufStart + nBufLen)) return false;
+    const bool ahead = nBufPos > nBufLen;  // after a backward Seek
+    // Moves the last kInputKeep bytes to the front. The start and the position shift by the same
+    // amount, so Tell keeps matching the file offset across refills.
+    const uint32_t drop = nBufLen - std::min(nBufLen, kInputKeep);
+    if (drop > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + drop, nBufLen - drop);
+        nBufStart += drop;
+        nBufLen -= drop;
+        nBufPos -= drop;
+    }
+    nBufLen += file_.Read(buffer_.data() + nBufLen, kInputBuffer);
+    if (ahead && nBufPos >= nBufLen) {
+        // The bytes before the position could not be read: tries once more from the position itself.
+        nBufStart += nBufPos;
+        nBufLen = 0;
+        nBufPos = 0;
+        return Refill();
+    }
+    return nBufPos < nBufLen;
 }
 
 uint32_t MP3InputFile::Read(void* data, uint32_t bytes) {
     uint8_t* out = static_cast<uint8_t*>(data);
     uint32_t done = 0;
     while (done < bytes) {
-        // A refill happens only once the buffer is used up; a failed refill ends the copy early
-        // with a short count.
+        // A refill happens only when the buffer holds nothing at the position; a failed refill ends
+        // the copy early with a short count.
         if (nBufPos >= nBufLen && !Refill()) break;
         uint32_t take = std::min(bytes - done, nBufLen - nBufPos);
         std::memcpy(out + done, buffer_.data() + nBufPos, take);
@@ -69,6 +96,37 @@
     }
     return done;
 }
+
+namespace {
+// Continues the header search after the four bytes in first, which did not qualify, for at most
+// kSearchLimit further bytes. On success the file is positioned just past the header found;
+// otherwise it is past the last byte examined.
+bool FindHeader(MP3InputFile& file, const uint8_t first[kHeaderBytes], MP3Header& header) {
+    // Each block begins with the last three bytes already seen, so that a header across two blocks
+    // is found.
+    constexpr uint32_t kCarried = kHeaderBytes - 1;
+    uint8_t block[kSearchBlock];
+    std::memcpy(block, first + 1, kCarried);
+    uint32_t left = uint32_t(MP3Header::kSearchLimit);
+    while (left > 0) {
+        const uint32_t got = file.Read(block + kCarried, std::min(left, kSearchBlock - kCarried));
+        if (got == 0) return false;
+        left -= got;
+        // With the carried bytes, exactly got places have four bytes to parse.
+        for (uint32_t i = 0; i < got; ++i) {
+            const void* sync = std::memchr(block + i, 0xFF, got - i);
+            if (!sync) break;
+            i = uint32_t(static_cast<const uint8_t*>(sync) - block);
+            if (!header.Parse(block + i)) continue;
+            // Gives back the bytes read beyond the header; they are still buffered.
+            file.Seek(file.Tell() - (got - 1 - i));
+            return true;
+        }
+        std::memmove(block, block + got, kCarried);
+    }
+    return false;
+}
+}  // namespace
 
 // The frame header of ISO/IEC 11172-3 2.4.1.3 (syntax) and 2.4.2.3
 // (semantics), with the ID bit and the lower sampling frequencies of
@@ -100,22 +158,12 @@
 }
 
 bool MP3Header::ReadHeader(MP3InputFile& file, int64_t* where) {
-    uint8_t b[4];
-    if (file.Read(b, 4) < 4) return false;
-    // After the first four bytes, the window shifts one byte at a time, for at most kSearchLimit
-    // further bytes.
-    int32_t left = kSearchLimit;
-    while (!Parse(b)) {
-        if (left-- <= 0) return false;
-        int32_t next = file.ReadByte();
-        if (next < 0) return false;
-        b[0] = b[1];
-        b[1] = b[2];
-        b[2] = b[3];
-        b[3] = uint8_t(next);
-    }
+    uint8_t b[kHeaderBytes];
+    if (file.Read(b, kHeaderBytes) < kHeaderBytes) return false;
+    // The search is needed only when the file is not already positioned on a header.
+    if (!Parse(b) && !FindHeader(file, b, *this)) return false;
     // Tell is just past the four bytes that parsed, so the header starts 4 bytes earlier.
-    if (where) *where = file.Tell() - 4;
+    if (where) *where = file.Tell() - kHeaderBytes;
     // protection 0 means a 2-byte CRC follows the header; it is skipped, not checked.
     if (protection == 0) {
         uint8_t crc[2];
